The settings file benchmark gives no sign of how many inputs had their load stopped by a wrong value or could not be stored, and a store that raises EComPort ends the whole run. Report both counts under the timing, so that the median can be judged against the work really done.

LoadAndStore swallows the EComPort of a stopped load without a trace, and it turns an empty result of FormatRegFile into 0 bytes, which disappears in the sum. StoreSettingsInDocument is called outside any try, although it raises EComPort when the file's form cannot hold a value. One such input therefore ends the benchmark before the median is printed. A fuzzer corpus is likely to hold inputs of these kinds, and they do less work than a full load and store, so the time is hard to interpret without knowing their number.

I count both outcomes where they happen, in a small struct passed to LoadAndStore. A separate pass that only classifies the inputs would keep the timed loop untouched, but it would repeat the same sequence of calls and could drift away from what is timed. Two increments should cost next to nothing beside parsing a file. A store that raises and a FormatRegFile that returns nothing go into the same count, because in both cases there are no bytes to write.

The counters grow in every round, so I divide them by rounds, as is already done for sink. The division is exact, because each round processes the same files, each with a fresh document and fresh settings. The two counts may overlap: an input whose load stops is still stored, and that store can fail too. The counts go on a line of their own, so the existing timing line keeps its format.

Take a folder with one file whose "BaudRate" is a dword, run for 21 rounds. Today the output is the timing line alone; with the change a second line reads "loads stopped by a wrong value: 1, inputs not stored: 0". If the file's form cannot hold a value, the run ends today with an uncaught EComPort, whereas afterwards the input counts as 1 not stored and adds 0 bytes. A check should pin down that the counts do not depend on the number of rounds.

@@ -30,18 +30,30 @@
     return files;
 }
 
+// The inputs that did not go the whole way, printed under the time: they do less work.
+struct Outcomes {
+    std::size_t loadsStopped = 0;  // by a wrong value; what came before it is still stored
+    std::size_t notStored = 0;     // the file's form or encoding cannot hold a value
+};
+
 // The bytes written, so that the work cannot be left out.
-std::size_t LoadAndStore(const std::string& bytes) {
+std::size_t LoadAndStore(const std::string& bytes, Outcomes& outcomes) {
     RegDocument document = ParseRegFile(bytes);
     PortSettings settings;
     try {
         LoadSettingsFromDocument(document, SettingsKeyText, settings);
     } catch (const EComPort&) {
         // What was read before the wrong value is stored.
+        ++outcomes.loadsStopped;
     }
-    StoreSettingsInDocument(document, SettingsKeyText, settings);
-    const auto written = FormatRegFile(document);
-    return written ? written->size() : 0;
+    try {
+        StoreSettingsInDocument(document, SettingsKeyText, settings);
+        if (const auto written = FormatRegFile(document)) return written->size();
+    } catch (const EComPort&) {
+        // Counted below, like a result that cannot be written.
+    }
+    ++outcomes.notStored;
+    return 0;
 }
 
 }  // namespace
@@ -62,9 +74,10 @@
 
     std::vector<double> perInput;
     std::size_t sink = 0;
+    Outcomes outcomes;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& file : files) sink += LoadAndStore(file);
+        for (const auto& file : files) sink += LoadAndStore(file, outcomes);
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         perInput.push_back(took.count() / static_cast<double>(files.size()));
     }
@@ -72,5 +85,8 @@
     std::printf("%zu inputs, %.2f KB on average, %d rounds: %.2f us an input (median), %zu bytes written\n",
                 files.size(), static_cast<double>(bytes) / 1024.0 / static_cast<double>(files.size()), rounds,
                 perInput[perInput.size() / 2], sink / static_cast<std::size_t>(rounds));
+    std::printf("loads stopped by a wrong value: %zu, inputs not stored: %zu\n",
+                outcomes.loadsStopped / static_cast<std::size_t>(rounds),
+                outcomes.notStored / static_cast<std::size_t>(rounds));
     return 0;
 }
